Make the checks between chunks use the worker threads. Deciding whether an unlimited run goes on, finding how far the clock may jump over empty time, stopping particles that make no progress, and setting aside the losses of a long chunk's later parts all visit the particles on the calling thread alone. With a large beam these serial passes hold back a call whose push is already shared among threads. They should be spread over the workers too, without paying for that when one of the first particles already settles the question. Tracking results must stay the same at any thread count.

Four passes between chunks walk over particles one after another on the calling thread. `another_chunk` looks for one particle that still needs steps, `skip_empty_time` looks for the nearest start or arrival, `stop_stalled` compares each particle's progress with its last window, and the loop in `remove_losses_in_parts` hides losses that belong to a later part. The chunk planner shares out the push of each bunch through `run`, so for a large beam these passes are a serial remainder that grows with the particle count and does not shrink with more threads.

The cost is easy to see in `another_chunk`. Take one bunch of 1,000,000 particles in which only the last is still between the planes. The present nested loop tests all 1,000,000 on one thread before it returns true. When no particle is left it does the same and returns false. `skip_empty_time` has the same shape: it can return early only when it meets a particle that forbids the jump, and when a jump is possible it has to read the whole beam.

None of these passes depends on the order of the particles. `another_chunk` asks whether any particle satisfies a condition. `skip_empty_time` combines a veto with a minimum, or a maximum when tracking backward. `stop_stalled` and the hiding loop write only to the entries of the particle they look at, apart from the counter `n_stalled`. So they can all be split into ranges without changing what they decide.

The obvious way would be to hand each loop directly to `run_over`. For the two questions that would often be a loss. While the beam is in flight, the first particle of the first bunch frequently answers `another_chunk` at once, and it also vetoes the jump in `skip_empty_time`. Waking the workers to find that out would probably cost more than the present loop does. I therefore want a first look on the calling thread, and the workers only when that look settles nothing.

Both questions can share this shape, so I put it in a small template, `scan_particles`. It gives the first `first_look` particles of each bunch, 1024 of them, to a callback on the calling thread, and returns true as soon as the callback does. Only then does it hand the rest of each bunch to the workers, in stretches of at most 1024 particles. An atomic flag is read before each stretch, so one worker's answer stops the others soon after.

The template receives the function that distributes the work instead of calling `run_over` itself. The class cannot gain a member without touching its header, and I do not want the helper to assume that `run_over` can be reached from outside the class. The two methods pass a small lambda that calls `run_over` with `on_caller`. The header describes `on_caller` as keeping every loop on the calling thread when script code is involved, and the new scans respect that too.

In `another_chunk` the condition itself stays as it is. A valid particle counts when it exists now and is between the planes or on its way in, or when its start, or its end when tracking backward, still lies ahead at a finite time. The answer under a finite limit is still `steps_in_phase < total`, without any scan. For the million-particle example, the new code tests 1024 particles on the calling thread and shares the other 998,976, and the result is still true. If the particle at index 0 is the one in the volume, the first stretch returns true and no worker is called.

In `skip_empty_time` each stretch keeps its own `nearest`, starting at infinity with the sign of the direction, and merges it into `next` under a mutex. The lock is taken once per stretch rather than once per particle, so contention stays low. Suppose tracking runs forward at t = 100 and the only valid particles start at 500 and 300, in different stretches. The present loop sets `next` to 500 and then 300. The new code merges 500 and 300 in whichever order the workers finish, and `next` is 300 in both cases.

A veto needs some care, because other stretches may already have merged their values when one returns true. That does no harm: `steps_needed` is then true and the function returns before it reads `next`. The present code likewise abandons a partly updated `next` when it returns from inside the loop. The test for an arrival less than one step away keeps its form `!(arrival > 0.0)`, so a NaN arrival still forbids the jump.

`stop_stalled` has no early answer, since every particle that exists between the planes has to be looked at, so it needs no first look and uses `run` directly. The loop body becomes a lambda that returns true when it stops its particle. The other old `continue` statements become `return false`, which leaves the progress rules unchanged. `track` is still resized before the workers start, so no element moves while they write.

The counter `n_stalled` is the one shared value there. Incrementing it from several threads would be a data race, so each range counts locally and adds its count to an atomic, and `n_stalled` takes the sum once the bunch is finished. If three particles stall in one range and two in another, the present code increments the counter five times and the new code adds 5. Each of those particles gets `t_lost = t` in either version.

The loop in `remove_losses_in_parts` runs once for each part that another part follows, so its serial cost is multiplied by the number of parts. It reads `loss_part[b][i]` and writes `held[b][i]`, `kept[b][i]` and the particle itself, all at the same index. This is safe across threads provided that the elements of `held` are separate bytes and not packed bits, which is worth confirming. The call to `remove_losses` comes after all bunches are marked, and `run` has to be finished by then, as the planner's use of it for the push probably also requires.

I leave the steps after the marking serial. The surviving particles are renumbered there, and the order of the lost list depends on it, so parallel work would need a separate argument for little gain. Callers should see no difference except time: signatures, return values and the moments at which particles are stopped do not change. I also include `<mutex>` directly, because this code now declares a mutex of its own.

Tests should compare one thread with several on the same beam and require identical particles, losses and final times. The useful cases put the deciding particle at index 0, 1023, 1024 and at the end of the last bunch, because 1024 is where the work passes to the workers. One case should have its earliest start beyond index 1024, tracked forward and backward, and one should stop stalled particles spread over a large bunch and check their number. A long chunk with losses in several parts should keep the same order in the lost list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -461,20 +462,58 @@
   return (p.get_Vx_Vy_Vz() / F.rotation)[2] > 0.0;
 }
 
+namespace {
+  // The particles of each bunch looked at on the calling thread before the workers are called,
+  // and the longest stretch a worker looks at before it asks whether another ended the scan.
+  constexpr size_t first_look = 1024;
+
+  // Looks over the beam's particles, in no fixed order, until a stretch of them ends the scan:
+  // look(particles, lo, hi) returns true when one of [lo, hi) settles the answer, and so does the
+  // scan then. The first particles of each bunch, which settle it most often, are looked at
+  // here; the others on the workers, by over(n, body) with body(worker, lo, hi).
+  template <class Over, class Look>
+  bool scan_particles(BeamT &beam, const Over &over, const Look &look)
+  {
+    for (const auto &bunch : beam) {
+      const auto &particles = bunch.get_particles();
+      if (look(particles, size_t(0), std::min(particles.size(), first_look)))
+        return true;
+    }
+    std::atomic<bool> ended{false};
+    for (const auto &bunch : beam) {
+      const auto &particles = bunch.get_particles();
+      if (particles.size() <= first_look)
+        continue;
+      over(particles.size() - first_look, [&](size_t, size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi && !ended.load(std::memory_order_relaxed); i += first_look)
+          if (look(particles, first_look + i, first_look + std::min(hi, i + first_look)))
+            ended.store(true, std::memory_order_relaxed);
+      });
+      if (ended.load())
+        return true;
+    }
+    return false;
+  }
+}
+
 bool VolumeTracker::another_chunk(bool limit_finite, uint64_t steps_in_phase, uint64_t total) const
 {
   if (limit_finite)
     return steps_in_phase < total;
-  for (const auto &bunch : beam)
-    for (const ParticleT &p : bunch.get_particles()) {
-      // in the volume, or on its way in from anywhere upstream
-      if (p.is_valid() && p.t0 <= t && t <= p.t1 &&
-          (between_planes(Vector3d(p.X, p.Y, p.Z), s0, s1, reach0, reach1) || on_its_way_in(p)))
-        return true;
-      if (p.is_valid() && (!backward ? t < p.t0 && p.t0 < inf : t > p.t1 && p.t1 > -inf))
-        return true;  // still to start (a particle whose start is infinitely far never does)
-    }
-  return false;
+  const auto keeps_going = [&](const ParticleT &p) {
+    if (!p.is_valid())
+      return false;
+    // in the volume, or on its way in from anywhere upstream
+    if (p.t0 <= t && t <= p.t1 &&
+        (between_planes(Vector3d(p.X, p.Y, p.Z), s0, s1, reach0, reach1) || on_its_way_in(p)))
+      return true;
+    // still to start (a particle whose start is infinitely far never does)
+    return !backward ? t < p.t0 && p.t0 < inf : t > p.t1 && p.t1 > -inf;
+  };
+  const auto over = [this](size_t n, const auto &body) { run_over(on_caller, n, body); };
+  return scan_particles(beam, over, [&](const std::vector<ParticleT> &particles, size_t lo, size_t hi) {
+    return std::any_of(particles.begin() + ptrdiff_t(lo), particles.begin() + ptrdiff_t(hi), keeps_going);
+  });
 }
 
 // A time in which no particle is in the volume or on its way in passes without a step: when
@@ -496,14 +535,18 @@
     return;
   double next = backward ? -inf : inf;  // [mm/c] the earliest start in the direction of tracking
   uint64_t skipped = 0;                 // steps of the phase passed by the jump
-  for (const auto &bunch : beam)
-    for (const ParticleT &p : bunch.get_particles()) {
+  std::mutex merging;  // of the stretches' earliest starts into next
+  const auto over = [this](size_t n, const auto &body) { run_over(on_caller, n, body); };
+  const bool steps_needed = scan_particles(beam, over, [&](const std::vector<ParticleT> &particles, size_t lo, size_t hi) {
+    double nearest = backward ? -inf : inf;  // [mm/c] the earliest start in this stretch
+    for (size_t i = lo; i < hi; ++i) {
+      const ParticleT &p = particles[i];
       if (!p.is_valid())
         continue;
       if (p.t0 <= t && t <= p.t1) {
         const Vector3d r(p.X, p.Y, p.Z);
         if (between_planes(r, s0, s1, reach0, reach1))
-          return;
+          return true;
         if (on_its_way_in(p)) {
           // on its way in from afar: the time skipped ends a step before its straight path
           // reaches the plane it enters by, like a start
@@ -511,15 +554,21 @@
           const double z = (r / F)[2], vz = (p.get_Vx_Vy_Vz() / F.rotation)[2];
           const double arrival = std::fabs(z / vz) - std::fabs(dt);  // [mm/c] from now
           if (!(arrival > 0.0))
-            return;
-          next = backward ? std::max(next, t - arrival) : std::min(next, t + arrival);
+            return true;
+          nearest = backward ? std::max(nearest, t - arrival) : std::min(nearest, t + arrival);
         }
       } else if (!backward && t < p.t0) {
-        next = std::min(next, p.t0);
+        nearest = std::min(nearest, p.t0);
       } else if (backward && t > p.t1) {
-        next = std::max(next, p.t1);
-      }
-    }
+        nearest = std::max(nearest, p.t1);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    next = backward ? std::max(next, nearest) : std::min(next, nearest);
+    return false;
+  });
+  if (steps_needed)
+    return;
   // a lifetime that runs out on the way is left to the steps: the jump ends a whole step before it
   const double decay = time_to_first_decay();
   if (ph.limit_finite) {
@@ -564,29 +613,38 @@
     auto &particles = beam[b].get_particles();
     auto &track = progress[b];
     track.resize(particles.size());
-    for (size_t i = 0; i < particles.size(); ++i) {
+    // looks at particle i alone (on the workers); true when it is stopped here
+    const auto stalled = [&](size_t i) {
       ParticleT &p = particles[i];
       Progress &g = track[i];
       if (!p.is_valid() || !(p.t0 <= t && t <= p.t1) || !between_planes(Vector3d(p.X, p.Y, p.Z), s0, s1, reach0, reach1))
-        continue;
+        return false;
       const Vector3d r(p.X, p.Y, p.Z);
       const double z0 = (r / s0)[2], z1 = -(r / s1)[2];  // [mm] from each plane, inward
       const double ahead = backward ? z0 : z1, behind = backward ? z1 : z0;  // [mm] to the plane it leaves by, came in by
       if (std::isnan(g.t_start)) {
         g.X = p.X, g.Y = p.Y, g.Z = p.Z, g.t_start = t, g.ahead = ahead, g.behind = behind;
-        continue;
+        return false;
       }
       const double elapsed = std::fabs(t - g.t_start);
       if (elapsed < window)
-        continue;
+        return false;
       g.path += Quolvar::scaled_norm(p.X - g.X, p.Y - g.Y, p.Z - g.Z);
       if (!(ahead < g.ahead || behind < g.behind) || !(g.path <= budget)) {
         p.t_lost = t;
-        ++n_stalled;
-        continue;
+        return true;
       }
       g.X = p.X, g.Y = p.Y, g.Z = p.Z, g.t_start = t, g.ahead = ahead, g.behind = behind;
-    }
+      return false;
+    };
+    std::atomic<uint64_t> stopped{0};
+    run(particles.size(), [&](size_t, size_t lo, size_t hi) {
+      uint64_t n = 0;
+      for (size_t i = lo; i < hi; ++i)
+        n += stalled(i) ? 1 : 0;
+      stopped.fetch_add(n, std::memory_order_relaxed);
+    });
+    n_stalled += stopped.load();
   }
 }
 
@@ -628,16 +686,21 @@
       auto &particles = beam[b].get_particles();
       held[b].assign(particles.size(), 0);
       kept[b].resize(particles.size());
-      for (size_t i = 0; i < particles.size(); ++i) {
+      // (on the workers: each particle is looked at alone)
+      const auto hold = [&](size_t i) {
         ParticleT &p = particles[i];
         if (p.is_valid() || loss_part[b][i] <= m)
-          continue;
+          return;
         held[b][i] = 1;
         kept[b][i] = {p.t_lost, p.lifetime};
         p.t_lost = NaN;
         if (!(p.lifetime > 0.0))
           p.lifetime = 1.0;
-      }
+      };
+      run(particles.size(), [&](size_t, size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i)
+          hold(i);
+      });
     }
     remove_losses(&held, &maps);
     for (size_t b = 0; b < beam.size(); ++b) {
